In the table renderer, the header line and the data rows each carry their own copy of the line layout: the separating space, the padding and the line feed. The rule that a row shorter than the columns prints "-" for its missing cells sits apart from the code that decides how a cell prints. A change to the layout therefore has to be made twice, and the two copies can drift apart. Please state the line layout once and keep the whole cell text rule together. Rendered tables and the result of `non_finite_cell` must stay exactly as they are.

`render` writes two kinds of line, and both follow the same recipe. For each column it adds a space if `j > 0`, then calls `append_padded` with that column's width, and after the last column it adds a line feed. The header loop does this with `table.columns[j].header`, and the loop inside the row loop does it again with the result of `cell_text`. The only real difference between them is where the text comes from. If someone changes the separator in one loop and forgets the other, the headers no longer stand over their numbers, and nothing in the code prevents that.

The second awkward point is the missing cell. `cell_text` already returns "-" for a cell that holds neither text nor a double, but it takes a `Cell`, so it cannot answer for a cell that the row does not have. `render` covers that case by building a local `Cell` named `empty` before the row loop and choosing between it and `row[j]`. The question of what is printed at column `j` of a row is thus answered in two places.

I want `cell_text` to take the row, the column index and the format. It then checks `j >= row.size()` first and returns "-", and the rest of its logic stays as it is. The "-" literal appears twice in the function as a result, but the two returns are a few lines apart under one comment. I prefer that to copying a cell into a local just to merge them, because the copy would duplicate a string for every text cell.

For the layout I want one helper, `append_line`, placed next to `append_padded`. It takes the output, the columns and a callable that gives the text for an index. One alternative is to collect the texts of a line in a vector and pass that, but this allocates a vector per row and copies the headers for no benefit. Another is `std::function`, which would need a further include and type erasure for two call sites in the same file. A small template avoids both. The header lambda has to declare `const std::string&` as its return type, otherwise it would copy each header. The row lambda returns a temporary string, which lives until `append_padded` has finished with it.

`non_finite_cell` also calls `cell_text`, for the key that precedes the column header, so it has to follow the new signature. Its expression tests `row.empty() || j == 0`. The value found to be non-finite was presumably read from this same row at index `j`, which would mean that the row cannot be empty there; the loop bound should be checked for that before the first test is dropped. With that confirmed, `j == 0` alone decides whether the key is blank.

Take two integer columns `A` and `B` of width 3 and a row that holds only the number 2. Today the header loop writes "  A   B", and the row loop writes "  2", a space, and then "  -", because `j` is 1 and `row.size()` is 1, so `empty` is chosen. Afterwards `append_line` writes the same header, and `cell_text` returns "-" for index 1 through its size check, which gives "  2   -" again. For a row of 7 and NaN whose second header is `N`, the key is "7 " before and after, so the result is still "7 N".

The edges hold as well. A table without columns gets a bare line feed for the header and one for each row, since `append_line` adds the line feed outside its loop just as both loops do now. A row with more cells than columns still has its surplus ignored, because the index runs over the columns only. Text wider than its column still pushes the rest of the line to the right, since `append_padded` is untouched.

The public functions keep their signatures, so the code that builds result files from `table.render()` and `non_finite_cell` needs no change. The existing tests compare whole rendered strings and the "7 N" key, which is the right kind of check for this work. If I were to add one, it would compare a short row with a row holding an explicit empty cell and expect identical lines.

@@ -23,11 +23,13 @@
   return std::to_string(static_cast<std::int64_t>(r));
 }
 
-std::string cell_text(const Cell& cell, NumberFormat format) {
-  // Text prints as is whatever the column format. Only a double goes through format_number, and an
-  // empty cell prints "-".
-  if (const auto* s = std::get_if<std::string>(&cell.value)) return *s;
-  const auto* x = std::get_if<double>(&cell.value);
+std::string cell_text(const Row& row, std::size_t j, NumberFormat format) {
+  // Text prints as is whatever the column format. Only a double goes through format_number. An
+  // empty cell prints "-", and so does a cell that the row is too short to hold.
+  if (j >= row.size()) return "-";
+  const auto& value = row[j].value;
+  if (const auto* s = std::get_if<std::string>(&value)) return *s;
+  const auto* x = std::get_if<double>(&value);
   if (!x) return "-";
   return format_number(*x, format);
 }
@@ -36,6 +38,17 @@
   // Text wider than its column is not cut, so it shifts the rest of the line right.
   if (text.size() < width) line.append(width - text.size(), ' ');
   line += text;
+}
+
+// One line of the table, header or row: text_at(j) right-aligned in column j, the columns joined by
+// one space, and a line feed at the end.
+template <typename TextAt>
+void append_line(std::string& out, const std::vector<Column>& columns, TextAt text_at) {
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    if (j > 0) out += ' ';
+    append_padded(out, text_at(j), columns[j].width);
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -52,21 +65,10 @@
     out += table.title;
     out += '\n';
   }
-  for (std::size_t j = 0; j < table.columns.size(); ++j) {
-    if (j > 0) out += ' ';
-    append_padded(out, table.columns[j].header, table.columns[j].width);
-  }
-  out += '\n';
-  const Cell empty;
-  for (const auto& row : table.rows) {
-    for (std::size_t j = 0; j < table.columns.size(); ++j) {
-      if (j > 0) out += ' ';
-      // Missing cells print as empty, and cells past the last column are never read.
-      const Cell& cell = j < row.size() ? row[j] : empty;
-      append_padded(out, cell_text(cell, table.columns[j].format), table.columns[j].width);
-    }
-    out += '\n';
-  }
+  append_line(out, table.columns, [&](std::size_t j) -> const std::string& { return table.columns[j].header; });
+  // Cells past the last column are never read.
+  for (const auto& row : table.rows)
+    append_line(out, table.columns, [&](std::size_t j) { return cell_text(row, j, table.columns[j].format); });
   return out;
 }
 
@@ -79,7 +81,7 @@
       if (!x || std::isfinite(*x)) continue;
       // A non-finite value in the first column gives just the header. Otherwise the key is the
       // row's first cell as that column prints it, followed by a space.
-      const std::string key = row.empty() || j == 0 ? "" : cell_text(row[0], table.columns[0].format) + " ";
+      const std::string key = j == 0 ? "" : cell_text(row, 0, table.columns[0].format) + " ";
       return key + table.columns[j].header;
     }
   return std::nullopt;
